A learner's typical slip around Pythagoras is recognised in some right-triangle tasks but not in others. When a trigonometry task needs the third side first, only wrongly combined squares are known. A forgotten root, sides combined without squaring, or a labelled side put in the hidden side's place goes unexplained, unless the last already counts as swapped legs. Subtracting the squares instead of adding them is also missing where AB is given as a root and for the distance between two points. These wrong answers should get their own explanation at the matching step. Solution rows and existing explanations stay as they are.

The solution paths carry a list of typical wrong answers, and each entry has a sentence, a step and the answer that the slip produces. An entry helps only if the learner's exact wrong result is in that list. So the question for each kind of task is which slips its own calculation invites, and whether the list holds their results.

For the trigonometry tasks with a hidden third side the list is thin. The `if (tripel)` block at the end of `WegTrigonometrie` enters exactly one Pythagoras slip, namely that the squares were combined with the wrong sign. Yet a learner who works out that side can just as well forget the root or combine the plain lengths. A learner can also skip the calculation and divide the two labelled sides. None of these three has an entry in that block.

The figure in the last table row shows this well: AB is the adjacent side, AC the hypotenuse, BC the hidden opposite side, and the tangent at A is wanted. With AB = 3, AC = 5 and BC = 4 the right answer is 4/3. Today the block yields only sqrt(25 + 9) / 3, which is rounded to 1.94. The answers 16/3 for the forgotten root, 2/3 for 5 - 3, and 5/3 for AC in place of BC match nothing there. Under the new lines each of them has its own sentence, and 1.94 is still entered first.

The Pythagoras tasks have a smaller gap of the same kind. `pythagor1` and `pythagor3` already enter the result of subtracting the squares of the legs, worded as a leg or a side mistaken for the longest one. The case where AB is given as a root has no such entry, and neither does the distance between two points, where only the forgotten root and the added differences are entered. With the numbers 3, 4 and 5, subtracting gives sqrt(7), so 2.65 goes unexplained in both. After the change both cases enter 2.65 with a sentence about the squares.

In `WegPythagoras` I compute the difference of the squared legs once, as `kathetendifferenz`, and use it in all three places. The expression is the one that `pythagor1` and `pythagor3` use now, with the larger square first, so their text comes out the same as before. The reason for skipping equal legs moves to that constant, because the `a != b` test now occurs three times. A separate function working on `Q` would also do, but it would calculate the existing value along a different floating-point path for no benefit.

The divisor `k` needs some care. For the root case `reell` is right, because both legs are scaled by the same `k` and the root of the difference can be divided by it afterwards. With 15, 20 and `k` = 10 that gives 1.32. The distance case already enters `c * c` and `dx + dy` unscaled, so I take the plain root there and round it with `Gerundet`. That keeps the new value on the same scale as its neighbours.

The step numbers should follow what is already there. In the root case I use step 1, as the existing entry for `pythagor1` does, since the slip lies in setting up the equation. In the distance case I use step 2, the step that the entry for added differences already names. For the hidden side, the forgotten root and the unsquared sides belong to step 2, where the existing squares entry also points. Putting in the wrong side belongs to the fraction, so it gets `schritt`.

In the trigonometry part the block would grow from one entry to four, and three of them need the same fraction with a different number in the hidden side's place. I therefore move it into a helper next to `RollenName`, with a small lambda that puts a given length wherever index 2 stands. The old calculation of the squares moves along unchanged and stays first, so existing entries keep their order. The three new wrong answers are exact fractions, which means they can go through `Fehler` with `Rat` and need no rounded text.

The side that is put in by mistake follows from the indices. One of `zi` and `ni` is 2, so the other is 0 or 1, and one minus that index gives the remaining labelled side. This relies on a third length being supplied only when the fraction needs it, which is also what the present squares entry assumes. If neither index were 2, that entry too would just repeat the right value in rounded form.

This last entry must not appear for every figure. If the sine or cosine is wanted and a leg is hidden, putting in the other leg gives exactly the ratio with opposite and adjacent side exchanged. That slip should already have its own entry earlier in the function, so a second sentence for the same answer would only compete with it. The condition therefore lets the new entry through only if the hypotenuse is hidden or the tangent is wanted. The sentence names both sides and says what role the wrongly used one has, which is the point the learner has missed.

None of the new answers can be the right one for a real integer triangle. The sum of two legs is longer than the hypotenuse, and the hypotenuse minus one leg is shorter than the other leg. The square of the hidden side equals the side itself only for length 1, which no such triangle has. A difference of zero cannot occur either, because the hypotenuse is longer than the leg subtracted from it, so `Rat` never receives a zero denominator from here.

A test should pin down the tangent example with its four entries, their order and their steps, and check that no answer equals 4/3. A second case with a hidden leg and the sine should show that no entry about the wrongly used side appears. For the Pythagoras tasks, 3, 4 and 5 should yield 2.65 in both newly covered cases, and the scaled input 15, 20, 25 with 10 should yield 1.32 in the root case. It is also worth checking that `pythagor1` still yields its current text for the same numbers.

@@ -40,6 +40,7 @@
     const Q groesser = a >= b ? la : lb, kleiner = a >= b ? lb : la;
     const std::string ohneWurzel = "Du hast vergessen, die Wurzel zu ziehen.";
     const std::string seitenAddiert = "Du hast die Seiten addiert statt ihre Quadrate.";
+    const std::string quadrateAbgezogen = "Du hast die Quadrate abgezogen statt addiert.";
     auto wurzel = [](const std::string& name, Q q, Q wert) {
         return name + " = sqrt(" + D(q) + ") = " + D(wert);
     };
@@ -49,6 +50,11 @@
     auto reell = [k](double quadratsumme) {
         return Gerundet(std::sqrt(quadratsumme) / static_cast<double>(k));
     };
+    // The unscaled squares of the legs subtracted instead of added, the larger one first so that
+    // the radicand is positive. Equal legs would give 0, which is no side length, so the entries
+    // that use this value are left out for them.
+    const double kathetendifferenz =
+        static_cast<double>(a * a > b * b ? a * a - b * b : b * b - a * a);
 
     switch (f.fragetyp) {
     case ft_pythagor1:
@@ -65,14 +71,11 @@
         w.Rechnung(wurzel(h, lc * lc, lc));
         w.Fehler(ohneWurzel, 3, lc * lc);
         w.Fehler(seitenAddiert, 2, la + lb);
-        // Mistaking a leg for the hypotenuse subtracts the squares, and the larger one goes first
-        // so that the radicand is positive. Equal legs would give 0, which is no side length, so
-        // the entry is left out.
+        // Mistaking a leg for the hypotenuse subtracts the squares.
         if (a != b)
             w.FehlerText(dreieck ? "Du hast eine Kathete als Hypotenuse genommen."
                                  : "Du hast eine Seite als Diagonale genommen.",
-                         1,
-                         reell(static_cast<double>(a * a > b * b ? a * a - b * b : b * b - a * a)));
+                         1, reell(kathetendifferenz));
         return;
     }
     // Here a is the given leg, c the hypotenuse and b the leg to find. With 3, 4, 5 the leg BC = 3
@@ -111,6 +114,9 @@
                                             (static_cast<double>(unter.n) * unter.n) +
                                         static_cast<double>(qa.z) / qa.n)));
         w.Fehler(seitenAddiert, 2, la + lb);
+        // For 3, 4, 5 this is 16 - 9 = 7, root about 2.65. Both legs carry the same k, so reell
+        // fits here.
+        if (a != b) w.FehlerText(quadrateAbgezogen, 1, reell(kathetendifferenz));
         return;
     }
     default: {
@@ -133,6 +139,9 @@
         w.Rechnung("d = sqrt(" + T(c * c) + ") = " + T(c));
         w.Fehler(ohneWurzel, 3, Rat(c * c));
         w.Fehler("Du hast die Differenzen addiert statt ihre Quadrate.", 2, Rat(dx + dy));
+        // The coordinates are whole numbers and not scaled, so the root is not divided by k.
+        if (a != b)
+            w.FehlerText(quadrateAbgezogen, 2, Gerundet(std::sqrt(kathetendifferenz)));
         return;
     }
     }
@@ -173,6 +182,50 @@
 };
 
 const char* const RollenName[] = {"die Gegenkathete", "die Ankathete", "die Hypotenuse"};
+
+// The slips around the hidden side, which row 2 works out with Pythagoras and row schritt puts into
+// the fraction. zi and ni are the indices of numerator and denominator, and one of them is 2, the
+// hidden side.
+void FehlerDritteSeite(Wegentwurf& w, const Trigweg& t, const long long* laenge, int zi, int ni,
+                       int schritt) {
+    const bool hypoFehlt = t.rolle[2] == hypo;
+    // Bei Pythagoras die Quadrate falsch verknüpft: die dritte Seite wird keine ganze Zahl.
+    const double q0 = static_cast<double>(laenge[0] * laenge[0]),
+                 q1 = static_cast<double>(laenge[1] * laenge[1]);
+    // The legs stand in table order and not by size, hence fabs. Legs 3 and 4 give sqrt(7),
+    // about 2.65 instead of 5; hypotenuse 5 and leg 3 give sqrt(34), about 5.83 instead of 4.
+    const double falsch = hypoFehlt ? std::sqrt(std::fabs(q0 - q1)) : std::sqrt(q0 + q1);
+    // The false length enters the fraction only where the hidden side stands: 5.83 / 5 gives 1.17
+    // instead of 4/5.
+    const double zf = zi == 2 ? falsch : static_cast<double>(laenge[zi]),
+                 nf = ni == 2 ? falsch : static_cast<double>(laenge[ni]);
+    w.FehlerText(hypoFehlt ? "Bei Pythagoras hast du die Quadrate abgezogen statt addiert."
+                           : "Bei Pythagoras hast du die Quadrate addiert statt abgezogen.",
+                 2, Gerundet(zf / nf));
+
+    // The other slips lead to whole numbers in place of the hidden side, so the answer is a
+    // fraction. Hypotenuse 5 and leg 3 give 16 without the root and 5 - 3 = 2 without the squares.
+    auto bruch = [&](long long dritte) {
+        return Rat(zi == 2 ? dritte : laenge[zi], ni == 2 ? dritte : laenge[ni]);
+    };
+    w.Fehler("Bei Pythagoras hast du vergessen, die Wurzel zu ziehen.", 2,
+             bruch(laenge[2] * laenge[2]));
+    const long long differenz =
+        laenge[0] > laenge[1] ? laenge[0] - laenge[1] : laenge[1] - laenge[0];
+    w.Fehler(hypoFehlt ? "Bei Pythagoras hast du die Seiten addiert statt ihre Quadrate."
+                       : "Bei Pythagoras hast du die Seiten abgezogen statt ihre Quadrate.",
+             2, bruch(hypoFehlt ? laenge[0] + laenge[1] : differenz));
+    // Pythagoras skipped: the other labelled side takes the place of the hidden one. For sine and
+    // cosine with a hidden leg this is the same fraction as the swapped legs, which have their own
+    // entry.
+    if (hypoFehlt || t.art == tangens) {
+        const int ersatz = 1 - (zi == 2 ? ni : zi);
+        w.Fehler(std::string("Du hast ") + t.seite[ersatz] + " statt " + t.seite[2] +
+                     " eingesetzt; " + t.seite[ersatz] + " ist " + RollenName[t.rolle[ersatz]] +
+                     ".",
+                 schritt, bruch(laenge[ersatz]));
+    }
+}
 
 } // namespace
 
@@ -250,21 +303,5 @@
                      std::string(t.art == sinus ? "der Sinus" : "der Kosinus") +
                      " ist nie größer als 1.",
                  schritt, Rat(n, z));
-    if (tripel) {
-        // Bei Pythagoras die Quadrate falsch verknüpft: die dritte Seite wird keine ganze Zahl.
-        const double q0 = static_cast<double>(laenge[0] * laenge[0]),
-                     q1 = static_cast<double>(laenge[1] * laenge[1]);
-        // The legs stand in table order and not by size, hence fabs. Legs 3 and 4 give sqrt(7),
-        // about 2.65 instead of 5; hypotenuse 5 and leg 3 give sqrt(34), about 5.83 instead of 4.
-        const double falsch =
-            t.rolle[2] == hypo ? std::sqrt(std::fabs(q0 - q1)) : std::sqrt(q0 + q1);
-        // Index 2 is the hidden side, so the false length enters the fraction only where that side
-        // stands: 5.83 / 5 gives 1.17 instead of 4/5.
-        const double zf = zi == 2 ? falsch : static_cast<double>(z),
-                     nf = ni == 2 ? falsch : static_cast<double>(n);
-        w.FehlerText(t.rolle[2] == hypo
-                         ? "Bei Pythagoras hast du die Quadrate abgezogen statt addiert."
-                         : "Bei Pythagoras hast du die Quadrate addiert statt abgezogen.",
-                     2, Gerundet(zf / nf));
-    }
-}
+    if (tripel) FehlerDritteSeite(w, t, laenge, zi, ni, schritt);
+}
